The sound layouts in the generator's test try most options apart from each other. No layout spreads a chunk over several frames while also asking for several tracks, a later start of the sound, 29.97 frames per second, or frame padding with a timecode. Padding with two tracks, and a later start at 29.97, are also untried. A generator that handles each option alone could still get chunk sizes or chunk order wrong when these meet. Please cover these combinations with exact expected sizes and order, keeping the existing layouts as they are.

The layouts are a table: each entry names its options, the sample format, the rate, the channel count, the size of every chunk and the order of chunks and frames. An order such as "FFSFSFSF" puts S for a chunk and F for a frame. The entries around the places I want to extend mostly turn on one thing at a time, so the table says little about what happens when two of those things influence the same chunk.

The gap matters because these options meet in the same arithmetic. The cadence decides how many frames a chunk covers, the frame rate decides how many sample frames that is, the track count multiplies the chunks, and the start frame decides where the first chunk goes. A mistake in how they combine, such as writing all the chunks of one track before those of the other, leaves the single-option entries correct. Tracks, a later start and a timecode do already meet in the three-track entry, so I leave that combination alone.

I add entries to the existing table and do not write a separate test. The table already has a field for everything I need: the padding step, the timecode flag and the track count are the trailing values of an entry. A second test body would repeat the same comparison of sizes and order. I also considered crossing all options automatically, but then the expected sizes would have to come from a formula that mirrors the generator, and a shared mistake could pass. Written-out expectations are easier to check by hand.

With several tracks, each size in the cadence appears once per track before the next size comes. For an uneven cadence, a plain repetition does not express that: repeating 11520, 11520, 5760 as a whole would put a short chunk in the middle. I therefore add a small helper, InTurn, beside Joined and Repeated. Given the sizes 11520, 11520, 5760 and two tracks, it returns 11520 four times and then 5760 twice, which is the file order of tracks that take turns.

The first new entry combines 29.97 with one chunk per five frames. The existing entry at that rate uses k2997Pattern twice for ten frames, and five frames hold 8008 sample frames. In stereo s24le a sample frame is 6 bytes, so a chunk is 48048 bytes. Ten frames then give two equal chunks in the order SFFFFFSFFFFF. Choosing ten frames keeps rounding out of this expectation, while a generator that multiplied one frame's rounded 1602 by five would give 48060 and fail.

The second entry gives the half-second cadence two mono tracks at 48000 in s16le. Thirty frames at 25 per second last 1.2 seconds, so each track has 57600 sample frames: two chunks of 24000 and one of 9600. At 2 bytes each, that is 48000, 48000 and 19200 bytes. The one-track entry already shows where the chunks fall, after 13 frames and then after 12 more, with five frames left. With two tracks the same places must hold two chunks each, and the order is spelled with Repeated so that the 13, 12 and 5 can be read directly.

Padding gets two entries. One asks for 4096-byte steps with two mono s32le tracks, where 1920 sample frames of 4 bytes make ten chunks of 7680 bytes in the order SSF, five times over. The other asks for the same steps with a timecode and one chunk per two frames, where 3840 stereo s16be sample frames make three chunks of 15360 bytes in the order SFF. In that second entry a frame directly follows another frame, which the existing padded entry, with its SF repeated five times, never has. The test body presumably checks that frames start on the step; I only fill in the fields it reads.

Next to the two mono tracks at 29.97 I put two tracks with one chunk per two frames over five frames. At 25 frames per second, two frames hold 3840 sample frames, and s24be mono takes 3 bytes each, which gives the 11520. The last chunk of each track covers only one frame and is 5760 bytes. The order is SSFFSSFFSSF, so this entry also pins that both tracks end short together.

For a later start, one entry combines it with one chunk per two frames. I start the sound at the third frame of seven, which gives FFSFFSFFSF with sizes 15360, 15360 and 7680. The start is deliberately a multiple of the cadence. If it were not, the expectation would depend on whether the cadence counts from the start of the take or from the start of the sound, and the present entries do not settle that. I do not want a test to decide it by accident.

The same care applies to a later start at 29.97. The pattern of 1602 and 1601 sample frames repeats every five frames, so starting at the sixth frame gives k2997Pattern under either way of counting. Ten frames then give five frames without sound followed by SF five times. A start at the third frame would give different sizes depending on the counting, so I avoid it for the same reason.

I keep all the takes short, but long enough for the level measurement that probably runs on every entry. The new entries carry between five and thirty frames of sound, and the neighbouring later-start entry already has only three chunks of one frame each. So I expect no new problem from measuring a sine over too few periods. Formats, rates and channel counts are also ones that the table uses already or close variants of them, since the combination of options is what is being tested.

What the entries should pin down is exact: the list of sizes in file order and the string of S and F. Nothing in the existing entries changes, and the helper only builds expectations, so a failure in a new entry points at the named combination. Each name says which options meet, because the entry name is probably what a failing run shows first.

@@ -48,6 +48,15 @@
     return first;
 }
 
+// Each size once for every track: the chunks, in file order, of tracks that take turns.
+std::vector<std::uint64_t> InTurn(const std::vector<std::uint64_t>& sizes, std::size_t tracks) {
+    std::vector<std::uint64_t> bytes;
+    for (const std::uint64_t size : sizes) {
+        bytes.insert(bytes.end(), tracks, size);
+    }
+    return bytes;
+}
+
 std::string Repeated(std::size_t count, const std::string& part) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -75,6 +84,14 @@
          2,
          Joined(k2997Pattern, k2997Pattern),
          Repeated(10, "SF")},
+        // Five frames hold 8008 sample frames, the whole pattern.
+        {"OneChunkPerFiveFramesAt2997",
+         {"--frames", "10", "--frame-rate", "29970", "--sound-cadence", "every:5"},
+         "s24le",
+         48000,
+         2,
+         Times(2, 48048),
+         Repeated(2, "SFFFFF")},
         {"MonoAt23976",
          {"--frames", "5", "--frame-rate", "23976"},
          "s16le",
@@ -96,6 +113,16 @@
          1,
          {88200, 88200, 35280},
          "SFFFFFFFFFFFFFSFFFFFFFFFFFFSFFFFF"},
+        {"HalfSecondChunksOfTwoTracks",
+         {"--frames", "30", "--sound-cadence", "half-second", "--sound-tracks", "2"},
+         "s16le",
+         48000,
+         1,
+         InTurn({48000, 48000, 19200}, 2),
+         "SS" + Repeated(13, "F") + "SS" + Repeated(12, "F") + "SS" + Repeated(5, "F"),
+         0,
+         false,
+         2},
         {"SixChannels", {"--frames", "4"}, "s24be", 48000, 6, Times(4, 34560), Repeated(4, "SF")},
         {"TimecodeFirst",
          {"--frames", "3", "--timecode"},
@@ -114,6 +141,26 @@
          Times(5, 15360),
          Repeated(5, "SF"),
          4096},
+        {"TwoTracksWithFramesOn4KiBSteps",
+         {"--frames", "5", "--pad", "4096", "--sound-tracks", "2"},
+         "s32le",
+         48000,
+         1,
+         Times(10, 7680),
+         Repeated(5, "SSF"),
+         4096,
+         false,
+         2},
+        // Here a frame on a step follows another frame, not only a chunk.
+        {"OneChunkPerTwoFramesOn4KiBStepsAfterATimecode",
+         {"--frames", "6", "--pad", "4096", "--sound-cadence", "every:2", "--timecode"},
+         "s16be",
+         48000,
+         2,
+         Times(3, 15360),
+         Repeated(3, "SFF"),
+         4096,
+         true},
         {"TwoMonoTracksAt2997",
          {"--frames", "5", "--frame-rate", "29970", "--sound-tracks", "2"},
          "s24le",
@@ -121,6 +168,16 @@
          1,
          {4806, 4806, 4803, 4803, 4806, 4806, 4803, 4803, 4806, 4806},
          Repeated(5, "SSF"),
+         0,
+         false,
+         2},
+        {"TwoTracksOneChunkPerTwoFramesTheLastShort",
+         {"--frames", "5", "--sound-cadence", "every:2", "--sound-tracks", "2"},
+         "s24be",
+         48000,
+         1,
+         InTurn({11520, 11520, 5760}, 2),
+         "SSFFSSFFSSF",
          0,
          false,
          2},
@@ -131,6 +188,21 @@
          2,
          Times(3, 7680),
          "FFSFSFSF"},
+        // The sound begins where a chunk of the cadence would begin anyway, here and below.
+        {"SoundFromTheThirdFrameOneChunkPerTwoFrames",
+         {"--frames", "7", "--sound-from", "2", "--sound-cadence", "every:2"},
+         "s16be",
+         48000,
+         2,
+         {15360, 15360, 7680},
+         "FFSFFSFFSF"},
+        {"SoundFromTheSixthFrameAt2997",
+         {"--frames", "10", "--frame-rate", "29970", "--sound-from", "5"},
+         "s24le",
+         48000,
+         2,
+         k2997Pattern,
+         "FFFFF" + Repeated(5, "SF")},
         {"ThreeStereoTracksFromTheSecondFrameAfterATimecode",
          {"--frames", "4", "--sound-tracks", "3", "--sound-from", "1", "--timecode"},
          "s16le",
